In pmAxisMinusRadius mode the run decides after every step whether to sample, by multiplying a running counter by the step and comparing the product with 1000 s. When no multiple of the step equals 1000 s, that counter is never reset, and at the smallest accepted step it overflows a signed 32-bit integer on the last step. The rule that gives a step's end time is also written out separately in the step limit and in both samplers. Settle the sampling step once per run, make the overflow impossible and state the time rule in one place. Points, refusals and messages must stay as they are.

The radius sampler holds a 32-bit counter, sampleCounter_, that starts at 1. After each step it converts the counter to extended precision, multiplies it by dt_ and tests the product for equality with SampleInterval. On a match it appends a point and sets the counter to 0; otherwise it adds 1. The result is right, but the code puts the same question to every step of the run although the answer depends only on the step size.

The counter is also the weak spot. If no whole multiple of the step equals 1000 s in extended precision, the reset branch never runs, and the counter grows by one on every step. It starts at 1 and IntegrateLoop numbers its steps from 1, so in such a run the counter equals the step index while a step is being examined and exceeds it by one afterwards.

The step limit allows exactly the case where this breaks. CounterReachesEnd accepts a step if the time at kLastStepIndex is past RunEndTime, so a run with the smallest accepted step needs every index up to 2147483647. That step is about 0.00110038 s, and 1000 divided by it is about 908776.22, which is not a whole number, so the sampler never resets. On the last step the counter holds 2147483647, and adding 1 is signed overflow, which is undefined behaviour.

I should not overstate the damage. The run ends after that step and nothing reads the counter again, so a wrapped value would do no visible harm. Only steps within a hair of the limit are affected: 0.0011004 already finishes some tens of thousands of steps earlier. Still, the limit exists to keep the step count inside 32 bits, and a step it accepts should not overflow a second counter beside it.

The smallest repair would be to widen sampleCounter_ to 64 bits. That removes the overflow but leaves the repeated multiplication, and the reader still has to simulate the counter to learn which steps are sampled. The other cheap option is to stop counting once the product passes 1000 s, which adds a branch and explains nothing. I prefer to find K, the number of steps whose time equals the interval, once before the loop, and let the sampler wait for a known step index.

Finding K without a search needs some care, because the equality is deliberately exact. I divide the interval by the step in extended precision, round to the nearest whole number and then apply the present test to that one candidate. If some K passes today, K dt lies within half an extended ulp of 1000, so the quotient differs from K by a tiny fraction of one for any K that fits in 32 bits. Rounding therefore finds that K, and the check rejects the candidate when none qualifies.

The spacing of the samples must not change, and it is slightly surprising. After a sample the counter is set to 0, so the next step is examined with 0, not with 1. The first sample therefore falls on step K, and each later one comes K + 1 steps after the previous one. The new sampler keeps that period explicitly, with a comment, since a reader would otherwise be tempted to correct it to K and shift the points.

A step of 0.5 s shows this. Today the counter reaches 2000 on step 2000, the product is exactly 1000 and a point is appended; the following points come on steps 4001 and 6002. With the new code the quotient is 2000, the check passes, the first awaited index is 2000 and the period is 2001, which again gives 2000, 4001 and 6002. The appended X and Y come from the same step result by the same expression.

A step of 0.1 s shows the other branch. The double nearest to 0.1 is slightly larger, so 10000 times it is about 1000.0000000000000555, and extended precision, with a spacing near 5.6e-17 at that size, keeps the difference. Today no product equals 1000 and the series stays empty. In the new code the candidate is 10000, the same product fails the same test and K is reported as 0. No step has index 0, so the sampler never appends, while the integration still runs to its end and can still raise its faults.

The awaited index needs a wider type than the step index. With a step near the limit, K is around nine hundred thousand, and adding the period after one of the last samples could pass 2147483647. Keeping the awaited index and the period as std::int64_t rules that out, and comparing them with the 32-bit step index is lossless. Each step then costs this sampler one integer comparison.

Finding K also uses the rule that step I ends at I dt, multiplied in extended precision. That rule is already written out in CounterReachesEnd, in the radius sampler and in the apsis sampler, where apsisTime is computed from stepIndex - 1. A fourth copy would be a poor outcome, so I gather it in a small class, TStepClock, which holds the step in extended precision and answers for the extended time, the rounded time, the end test and K. The expressions keep their operands and their roundings, so the limit found by SmallestStep, the refusals and the apsis times do not move. The end test also keeps its guard for products beyond the double range.

The order of events in RunFromStart matters here, because the sampler is built before IntegrateLoop refuses a bad step. The new division therefore meets steps that are about to be refused. A zero step gives infinity, a negative step a negative quotient and a NaN stays NaN; the range test is written so that each of these yields 0 before the conversion to an integer, which would be undefined for infinity and NaN. The TFpuSession already opened there masks the exceptions, and the loop opens its own session with clear flags, so a flag raised by the division cannot pass for a fault of the run. The comment above that session should mention the division too.

An infinite step is a special case, since the end test accepts it. Its quotient is 0, which is below 1, so K is 0 and the sampler stays silent, just as a product of infinity never equals 1000 today. What follows is up to IntegrateStep, which probably reports a fault, exactly as before.

Tests should pin the sampled indices rather than the helper, which stays private to this file. A pmAxisMinusRadius run at 0.5 s should place its first points at the days of steps 2000, 4001 and 6002, a run at 1000 s should sample steps 1, 3 and 5, and a run at 0.1 s should append nothing. Zero, negative and NaN steps in that mode should still throw TStepRefused with the same message. A full run at the smallest step takes over two billion steps, so I would leave that one to reasoning, not to the regular suite.

@@ -16,15 +16,50 @@
 
 constexpr std::int32_t kLastStepIndex = std::numeric_limits<std::int32_t>::max();
 
-// Whether the counter reaches the end time with a positive step `dt`: t at
-// the last index it holds, rounded as a step rounds it, is past the end
-// time; beyond the double range it certainly is.
-bool CounterReachesEnd(double dt)
-{
-    const long double lastTime = static_cast<long double>(kLastStepIndex) * dt;
-    return lastTime > static_cast<long double>(std::numeric_limits<double>::max())
-           || static_cast<double>(lastTime) > RunEndTime;
-}
+// The times of a run's steps: step I ends at I dt, multiplied in extended
+// precision. To be used under a TFpuSession, which sets that precision. It
+// may hold a step that is about to be refused: zero, negative or NaN.
+class TStepClock {
+public:
+    explicit TStepClock(double dt) : dt_(dt) {}
+
+    // I dt before it is rounded to a double.
+    long double ExtendedTime(std::int32_t stepIndex) const
+    {
+        return static_cast<long double>(stepIndex) * dt_;
+    }
+
+    // I dt rounded as a step rounds it.
+    double Time(std::int32_t stepIndex) const
+    {
+        return static_cast<double>(ExtendedTime(stepIndex));
+    }
+
+    // Whether the counter reaches the end time with a positive step: t at
+    // the last index it holds is past the end time; beyond the double range
+    // it certainly is.
+    bool ReachesEnd() const
+    {
+        return ExtendedTime(kLastStepIndex) > static_cast<long double>(std::numeric_limits<double>::max())
+               || Time(kLastStepIndex) > RunEndTime;
+    }
+
+    // The K for which K dt equals `interval` exactly in extended precision,
+    // or 0 if there is none. Such a K is the whole number nearest to the
+    // quotient, so that one candidate is enough.
+    std::int32_t StepsEqualTo(double interval) const
+    {
+        const long double nearest = std::nearbyint(interval / dt_);
+        // Written so that a NaN fails too.
+        if (!(nearest >= 1.0L && nearest <= static_cast<long double>(kLastStepIndex)))
+            return 0;
+        const std::int32_t steps = static_cast<std::int32_t>(nearest);
+        return ExtendedTime(steps) == interval ? steps : 0;
+    }
+
+private:
+    long double dt_;
+};
 
 } // namespace
 
@@ -32,9 +67,9 @@
 {
     fpfault::TFpuSession fpu;
     double smallest = RunEndTime / kLastStepIndex;
-    while (!CounterReachesEnd(smallest))
+    while (!TStepClock(smallest).ReachesEnd())
         smallest = std::nextafter(smallest, std::numeric_limits<double>::infinity());
-    while (CounterReachesEnd(std::nextafter(smallest, 0.0)))
+    while (TStepClock(std::nextafter(smallest, 0.0)).ReachesEnd())
         smallest = std::nextafter(smallest, 0.0);
     return smallest;
 }
@@ -65,7 +100,7 @@
     fpfault::TFpuSession fpu;
     if (!(dt > 0.0))
         throw TStepRefused(StepNotPositiveMessage);
-    if (!CounterReachesEnd(dt))
+    if (!TStepClock(dt).ReachesEnd())
         throw TStepRefused(StepTooSmallMessage());
 }
 
@@ -81,40 +116,42 @@
 // The two sampling rules of the run, side by side. Each sees the state
 // before a step and the step's result, and appends the points it finds.
 
-// pmAxisMinusRadius: a - r' after the step where K dt equals 1000 s.
+// pmAxisMinusRadius: a - r' after the step where K dt equals 1000 s. The
+// count towards K starts at 1 on the first step but at 0 on the step after a
+// sample: the samples fall on step K and then on every (K + 1)th step.
+// Exact equality on purpose: a step that never lands K dt on 1000 s in
+// extended precision has no K, given as 0, and gives no samples at all.
 class TRadiusSampler {
 public:
-    TRadiusSampler(long double semiMajorAxis, long double step, TPointSeries& series)
-        : a_(semiMajorAxis), dt_(step), series_(series) {}
+    TRadiusSampler(long double semiMajorAxis, std::int32_t stepsToSample, TPointSeries& series)
+        : a_(semiMajorAxis), series_(series),
+          period_(static_cast<std::int64_t>(stepsToSample) + 1), nextSample_(stepsToSample) {}
 
     bool Done() const { return false; }
 
-    void operator()(std::int32_t, const TOrbitState&, const TStepResult& step)
-    {
-        // Exact equality on purpose: a step that never lands K dt on
-        // 1000 s in extended precision gives no samples at all.
-        if (static_cast<long double>(sampleCounter_) * dt_ == SampleInterval) {
-            series_.Append(step.Days, static_cast<double>(a_ - step.State.Radius));
-            sampleCounter_ = 0;
-        } else {
-            sampleCounter_ = sampleCounter_ + 1;
-        }
+    void operator()(std::int32_t stepIndex, const TOrbitState&, const TStepResult& step)
+    {
+        if (stepIndex != nextSample_)
+            return;
+        series_.Append(step.Days, static_cast<double>(a_ - step.State.Radius));
+        nextSample_ += period_;
     }
 
 private:
     long double a_;
-    long double dt_;
     TPointSeries& series_;
-    std::int32_t sampleCounter_ = 1; // K
+    // 64 bits: the sample after the last one may lie past the step counter.
+    std::int64_t period_;     // K + 1
+    std::int64_t nextSample_; // step index; 0, which no step has, without a K
 };
 
 // pmHalfSumOfApsides and pmAxisMinusHalfSum: at each apsis, the half-sum of
 // its radius and the previous apsis's (a minus it in the second mode).
 class TApsisSampler {
 public:
-    TApsisSampler(const TOrbitInputs& inputs, const TRunConstants& constants, double startRadius,
-                  TPointSeries& series)
-        : a_(constants.SemiMajorAxis), dt_(inputs.Step), secondsPerDay_(constants.SecondsPerDay),
+    TApsisSampler(const TOrbitInputs& inputs, const TRunConstants& constants, const TStepClock& clock,
+                  double startRadius, TPointSeries& series)
+        : a_(constants.SemiMajorAxis), clock_(clock), secondsPerDay_(constants.SecondsPerDay),
           halfSum_(inputs.Mode == pmHalfSumOfApsides), series_(series), prevApsisRadius_(startRadius) {}
 
     bool Done() const { return false; }
@@ -130,7 +167,7 @@
             const double apsisRadius = r;
             const long double halfSum = (static_cast<long double>(prevApsisRadius_) + apsisRadius) / 2.0L;
             const double y = halfSum_ ? static_cast<double>(halfSum) : static_cast<double>(a_ - halfSum);
-            const double apsisTime = static_cast<double>(static_cast<long double>(stepIndex - 1) * dt_);
+            const double apsisTime = clock_.Time(stepIndex - 1);
             const double x = static_cast<double>(apsisTime / static_cast<long double>(secondsPerDay_));
             series_.Append(x, y);
             apsisSign_ = -apsisSign_;
@@ -140,7 +177,7 @@
 
 private:
     long double a_;
-    long double dt_;
+    TStepClock clock_;
     double secondsPerDay_;
     bool halfSum_;
     TPointSeries& series_;
@@ -153,15 +190,17 @@
 bool RunFromStart(const TOrbitInputs& inputs, const TRunConstants& constants, const TInitialState& start,
                   TPointSeries& series1, const TRunProgress& progress)
 {
-    // The samplers take the inputs into extended precision: under the run's
-    // environment, so that a signalling NaN cannot trap before the step is refused.
+    // The clock takes the step into extended precision and may divide by it:
+    // under the run's environment, so that neither a signalling NaN nor a
+    // zero step can trap before the step is refused.
     fpfault::TFpuSession fpu;
+    const TStepClock clock(inputs.Step);
     bool whole = false;
     if (inputs.Mode == pmAxisMinusRadius) {
-        TRadiusSampler sampler(constants.SemiMajorAxis, inputs.Step, series1);
+        TRadiusSampler sampler(constants.SemiMajorAxis, clock.StepsEqualTo(SampleInterval), series1);
         whole = IntegrateLoop(inputs, constants, start.State, sampler, progress);
     } else {
-        TApsisSampler sampler(inputs, constants, start.State.Radius, series1);
+        TApsisSampler sampler(inputs, constants, clock, start.State.Radius, series1);
         whole = IntegrateLoop(inputs, constants, start.State, sampler, progress);
     }
     return whole && inputs.Mode == pmHalfSumOfApsides;
